The scene tests check which tables are malformed and that a good export imports back, but not what an import does when it cannot accept the chosen file. A missing file, a folder, a record with too few fields or an unusable rate should be shown to leave the table in use untouched, with no backup made. A successful import should be shown to keep the previous table as Scene.csv.bak beside the new one, and to report missing or rejected pictures in table order while still taking the table. Users' own scene data depends on this. Program behaviour stays as it is.

The test that ends in QCOMPARE(problem.line, line) compares a problem's kind and line number. That establishes what the check says about a list of lines, but not that an import acts on the answer. An import could find the bad record, overwrite Scene.csv anyway and still satisfy those comparisons.

The end of the round trip covers the other side. It compares the pictures in the user's folder with the expected list and checks that Scene.csv exists there only for an installed program. Those assertions describe an import that succeeds. They say nothing about the table that was in use before, so losing its backup would go unnoticed there.

The contract in data/sceneimport.h is specific enough to test. The table is checked before anything is replaced, the previous one is kept as Scene.csv.bak beside the new one, and a picture that is missing or refused by isPicture is listed without failing the import. I take my expectations from that contract and leave alone anything it does not settle.

I could extend the table of malformed contents so that each row also runs an import. I prefer a separate test, importOutcome, because an import needs a table already in use and a chosen file on disk, while the check needs only lines. Two of the new rows also concern a path that yields no lines at all: a name with no file behind it, and a folder. Those would not fit a test whose input is bytes.

Each row therefore has a path called chosen and a content that is always written to chosen/new.csv. The well-formed row and the two malformed rows import that file. The missing row asks for chosen/none.csv, and the folder row asks for chosen itself, which exists because new.csv was written inside it. No row needs a special branch in the test body, and both NotRead rows have a perfectly good table nearby, so the path alone explains the result.

Take the content made of kHeader, a valid Lobby record and then Lobby,H.264. The existing comparisons can establish kind 1, TooFewFields, at line 3 for such lines, and they stop there. The new test expects the outcome Refused with the same kind and line. It then expects Scene.csv to hold exactly kTableInUse, the Bank record at 1024, and no Scene.csv.bak to exist. An import that wrote first and checked afterwards would fail on the bytes of Scene.csv.

With the valid content alone, the expectation turns round: Scene.csv holds the Lobby table and Scene.csv.bak holds kTableInUse. I compare bytes here and not only rates, because the contract says that what was checked is what gets written. The contents are plain ASCII with line feeds, so the system's locale codec should not matter. The lobby.png that this record names exists nowhere in the fixture, and the import must still succeed, which agrees with the rule about missing pictures.

The backup needs two assertions. readFixture returns an empty array both for a file that does not open and for one that is empty, so comparing bytes alone would accept an empty Scene.csv.bak after a refusal. Checking QFileInfo::exists as well closes that hole. For the NotRead rows I expect kind 0 and line 0, which are the defaults of SceneFileProblem, since no record has been examined.

Pictures get a test of their own, importedPictures, because one table can hold every case at once. Its three records name missing.png, copied.png and text.png, in that order, all with D:\new\ paths. Only copied.png and text.png lie beside the chosen table. The expected picturesNotCopied is missing.png followed by text.png. Putting the good picture between the two failures also shows that the import carries on after the first one, and that the list follows the table whatever the reason for each failure.

The isPicture callback in that test reads the file and accepts it only when its bytes are exactly "picture". I could decide by file name, but that would assume something about the path that the import hands over. Reading the contents is closer to what an image reader does and holds whichever path is given. The picture folder must then contain copied.png alone, with its bytes intact. The Garage record, whose picture is rejected, must still answer 700 as its rate, because an unusable picture must not cost the user the scene.

I leave two questions out. The contract does not say plainly whether a rejected picture leaves an older file of the same name in place, nor whether a record with an empty picture field is listed. Asserting either would mean guessing at the implementation. A failed write, the NotWritten outcome, is also left out, because provoking it through folder permissions would depend on the user who runs the tests: root can write nearly anywhere.

In the round trip I add one assertion beside the existing check of Scene.csv: Scene.csv.bak exists in the program folder exactly when the program is not installed. A staged program writes its new table there, so its backup belongs there too, whereas an installed tree must never be written. I do not assert a backup in the user's folder, because on a first import the previous table is probably the shipped one and the contract leaves open how that is kept. The opening comment also needs to mention what an import replaces and reports, so that its summary of the later tests stays complete.

@@ -4,9 +4,9 @@
  * temporary folder set as the target-path override, so the loader reads the Scene.csv that the
  * test writes there and picture paths resolve into that folder's ScenePicture folder. The kScenes
  * and kShortRecord tables pin down how records are matched: exactly as written, in file order,
- * with the first line always taken as the header. Later tests cover the import check, the export,
- * the search for a picture's source, a full export and import round trip, and the rates and
- * pictures of the shipped table.
+ * with the first line always taken as the header. Later tests cover the import check, what an
+ * import replaces and which pictures it reports, the export, the search for a picture's source, a
+ * full export and import round trip, and the rates and pictures of the shipped table.
  */
 #include "data/bitrateconfigloader.h"
 #include "data/localetextfile.h"
@@ -54,6 +54,9 @@
       "Parking,H.264\n"
       "Hospital,H.265,720P,1204,b.png\n"
       "Bank,H.264,720P,1024,c.png\n";
+
+// The table that an import finds in use; it shares no scene with the imported ones.
+const QByteArray kTableInUse = kHeader + "Bank,H.264,720P,1024,bank.png\n";
 
 QString pictureIn(const QString &name)
 {
@@ -117,10 +120,13 @@
     void readsTheFileAnew();
     void importCheck_data();
     void importCheck();
+    void importOutcome_data();
+    void importOutcome();
     void exportedTable_data();
     void exportedTable();
     void pictureSource_data();
     void pictureSource();
+    void importedPictures();
     void exportedTableImportsBack_data();
     void exportedTableImportsBack();
 
@@ -463,6 +469,46 @@
     QCOMPARE(problem.line, line);
 }
 
+void TestSceneData::importOutcome_data()
+{
+    QTest::addColumn<QString>("chosen");     // path below the test's folder
+    QTest::addColumn<QByteArray>("content"); // always written to chosen/new.csv
+    QTest::addColumn<int>("outcome");        // SceneImport::Outcome
+    QTest::addColumn<int>("kind");           // SceneFileProblem::Kind
+    QTest::addColumn<int>("line");
+
+    const QByteArray good = kHeader + "Lobby,H.264,720P,640,lobby.png\n";
+    QTest::newRow("well-formed table") << "chosen/new.csv" << good << int(SceneImport::Imported) << 0 << 0;
+    QTest::newRow("missing file") << "chosen/none.csv" << good << int(SceneImport::NotRead) << 0 << 0;
+    QTest::newRow("folder") << "chosen" << good << int(SceneImport::NotRead) << 0 << 0;
+    QTest::newRow("too few fields after a good record")
+        << "chosen/new.csv" << good + "Lobby,H.264\n" << int(SceneImport::Refused) << 1 << 3;
+    QTest::newRow("non-numeric rate")
+        << "chosen/new.csv" << kHeader + "Lobby,H.264,720P,fast,lobby.png\n" << int(SceneImport::Refused) << 2 << 2;
+}
+
+// Only a successful import replaces the table in use, and it keeps the old one as the backup.
+void TestSceneData::importOutcome()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QByteArray, content);
+    QFETCH(int, outcome);
+    QFETCH(int, kind);
+    QFETCH(int, line);
+
+    writeScenes(kTableInUse);
+    QVERIFY(writeFixture(m_dir->path(), QStringLiteral("chosen/new.csv"), content));
+    const SceneImport result = importSceneTable(m_dir->filePath(chosen), [](const QString &) { return true; });
+
+    QCOMPARE(int(result.outcome), outcome);
+    QCOMPARE(int(result.problem.kind), kind);
+    QCOMPARE(result.problem.line, line);
+    const bool imported = outcome == int(SceneImport::Imported);
+    QCOMPARE(readFixture(m_dir->path(), QStringLiteral("Scene.csv")), imported ? content : kTableInUse);
+    QCOMPARE(QFileInfo::exists(m_dir->filePath(QStringLiteral("Scene.csv.bak"))), imported);
+    QCOMPARE(readFixture(m_dir->path(), QStringLiteral("Scene.csv.bak")), imported ? kTableInUse : QByteArray());
+}
+
 void TestSceneData::exportedTable_data()
 {
     QTest::addColumn<QByteArray>("table"); // null: no table
@@ -556,6 +602,34 @@
     QDir::setCurrent(previous);
     QCOMPARE(canonical,
              source.isEmpty() ? QString() : QFileInfo(root + QLatin1Char('/') + source).canonicalFilePath());
+}
+
+// A picture that is missing or refused is listed in table order; the table and the other pictures
+// are imported all the same.
+void TestSceneData::importedPictures()
+{
+    writeScenes(kTableInUse);
+    const QByteArray table = kHeader
+        + "Lobby,H.264,720P,640,D:\\new\\missing.png\n"
+          "Lobby,H.265,720P,384,D:\\new\\copied.png\n"
+          "Garage,H.264,720P,700,D:\\new\\text.png\n";
+    QVERIFY(writeFixture(m_dir->path(), QStringLiteral("chosen/new.csv"), table));
+    QVERIFY(writeFixture(m_dir->path(), QStringLiteral("chosen/copied.png"), "picture"));
+    QVERIFY(writeFixture(m_dir->path(), QStringLiteral("chosen/text.png"), "plain text"));
+
+    // Decides by the bytes, as an image reader does.
+    const auto isPicture = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == "picture";
+    };
+    const SceneImport result = importSceneTable(m_dir->filePath(QStringLiteral("chosen/new.csv")), isPicture);
+
+    QCOMPARE(int(result.outcome), int(SceneImport::Imported));
+    QCOMPARE(result.picturesNotCopied, (QStringList{"missing.png", "text.png"}));
+    const QString folder = m_dir->filePath(QStringLiteral("ScenePicture"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), QStringList{"copied.png"});
+    QCOMPARE(readFixture(folder, QStringLiteral("copied.png")), QByteArray("picture"));
+    QCOMPARE(BitrateConfigLoader().sceneRecommendedBitrate("Garage", "H.264", "720P"), 700);
 }
 
 void TestSceneData::exportedTableImportsBack_data()
@@ -631,6 +705,8 @@
     QCOMPARE(QDir(userData + "/ScenePicture").entryList(QDir::Files, QDir::Name),
              installed ? pictures : QStringList());
     QCOMPARE(QFileInfo::exists(userData + "/Scene.csv"), installed);
+    // The backup goes beside the new table, so an installed program's own folder gets none.
+    QCOMPARE(QFileInfo::exists(program + "/Scene.csv.bak"), !installed);
     qunsetenv("XDG_DATA_HOME");
 }
 
